The demonstration always plays 2 s of tone and records 2 s, and any extra word after `demo` is a usage error. Someone who wants to watch a longer stream, or to leave more room before an injected fault, cannot do so from this command. Let `demo` take an optional length, `demo [SECONDS]`, a whole number from 1 to 60 that applies to both the tone and the recording. The printed lines, failure reasons and help should name the real length. When a length is given, show progress on stderr, except with `--quiet`. Without a length, the run and its output stay as they are.

The demonstration's length is fixed in three ways at once. `kSeconds` is a constant of 2 that goes to `MakeSine` and to `Record`, the lines announcing the tone and the recording spell "2 s" as literal text, and the help text does the same. The comment above the constants admits this coupling: changing the value means changing the messages too. On top of that, `RunDemo` begins with `c.args.Rest(0, 0)`, so the command accepts no word of its own.

Two seconds is a good default for a first look, but it is short for anything else. Faults asked for with `--fault` are injected half-way through a stream, so with 2 s there is about one second on each side of the fault. A user who wants more sound before an unplug, or simply a longer stream through the driver, has to leave the demonstration and put together other commands.

I want one optional word, SECONDS, rather than a named option. The command has a single thing to set, and `Rest` already takes a minimum and a maximum number of words, so `Rest(0, 1)` says exactly what is allowed. It still rejects unknown options and a second word as usage errors. The synopsis then becomes `demo [SECONDS]`, which is short enough for a command aimed at newcomers.

For the number itself I use `WholeNumber`, which checks the range and raises a usage error otherwise. Reading the word happens before the `Rig` is constructed, so a bad length fails before any device is plugged in. A word such as `extra` was a usage error before and remains one, although the wording of the reason probably changes because it now comes from the number check. `0`, `61` and `2.5` are refused as well.

The upper bound of 60 has a concrete reason. Unlike a streamed file, the tone is a `Pcm` built whole by `MakeSine`, and the expected signal is a second copy of it. At 48 kHz, 16-bit stereo, 60 s is 2,880,000 frames of 4 bytes, or 11,520,000 bytes per copy. That is harmless, but an open-ended length would let a typing slip claim a great deal of memory. Generating the tone a block at a time would remove the bound, but it would restructure the playback check for little benefit here.

The length needs two forms in the output. The announcing lines say "2 s", while the failure reasons go through `SecondsText`, whose format has two decimals, as in "1.25 s". If I used `SecondsText` for the announcements, the default run would print "2.00 s" and change text that people may compare. So a small `DemoLength` struct keeps the whole number and gives the short form through `Text()`, and the failure reasons keep calling `SecondsText`, now with the chosen length. The article stays fixed, so a length of 8 reads "playing a 8 s 1 kHz tone"; I accept that rather than add grammar rules.

Longer runs also raise the question of feedback. Both `Play` and `Record` take a `Progress` callback, and the demonstration passes `nullptr` to each. `ProgressLines` already produces the redrawn line on a terminal and a line every ten seconds elsewhere. I use it only when a length was given, because a plain demonstration should write nothing new to stderr. That is why `DemoLength` remembers whether the user chose the value instead of comparing it with the default: `demo 2` shows progress, and `demo` does not.

The `--quiet` option promises that nothing is printed but a failure's line, so the progress helper returns a null callback in that case. It is safe to pass, since null is what both calls receive today. One thing still has to be checked on a terminal: whether the redrawn line is ended properly when an unplug stops the stream early. That behaviour belongs to `ProgressLines`, and any other command using it would share it.

Take `demo 10` as an example. Under the present lines, `Rest(0, 0)` sees one word where the maximum is zero and raises a usage error, so nothing runs. Under the new lines, the command announces "playing a 10 s 1 kHz tone at -6 dBFS", later "recording 10 s from" the microphone, and passes 10 to both `MakeSine` and `Record`. With a capture format at 48 kHz, an uninterrupted recording is 480,000 frames.

Now take plain `demo`. The word list is empty, so `DemoLength` keeps 2 and `chosen` stays false. The announcements read "a 2 s 1 kHz tone" and "recording 2 s from" exactly as before, and both streams get a null progress callback. If a stream is interrupted after 48,000 frames of sound at 48 kHz, the reason still ends in 1.00 s of 2.00 s; the same interruption under `demo 10` ends in 1.00 s of 10.00 s. Leaving the old constant in either failure reason would make that sentence wrong, so both must follow the chosen length.

The comments and the help have to move with this. The warning about literal text now holds only for the frequency and the level, so it should mention just those two. The worked example beside the tone's failure reason should say that its 2 s belongs to a run without SECONDS. The help should describe the argument, its range and default, and the progress on stderr, since a user will look there first.

A test should pin the default run's standard output and an empty stderr, then check that `demo 5` names 5 s in both announcements and records five seconds' worth of frames. It should cover the accepted ends, 1 and 60, and the usage status for 0, 61, a non-number and two words. A run with a length and an unplug fault should name the chosen length in its failure reason, and one with `--quiet` should show no progress.

@@ -8,16 +8,48 @@
 
 namespace {
 
-// The printed lines spell out "2 s", "1 kHz" and "-6 dBFS" in words, so changing these values
-// means changing those messages too; kSeconds sets both the tone's length and the recording's.
-constexpr double kSeconds = 2;
+// The length without SECONDS, and the longest one: the tone is held in memory whole, once as
+// played and once as expected, so its length has a bound.
+constexpr uint32_t kDefaultSeconds = 2;
+constexpr uint32_t kLongestSeconds = 60;
+// The printed lines spell out "1 kHz" and "-6 dBFS" in words, so changing these values means
+// changing those messages too.
 constexpr double kFrequency = 1000;
 constexpr double kLevel = -6;
+
+// How long the tone lasts, and the recording after it.
+struct DemoLength {
+    uint32_t seconds = kDefaultSeconds;
+    bool chosen = false; // given on the command line
+    // "2 s", as the lines that announce the tone and the recording print it.
+    std::string Text() const { return std::to_string(seconds) + " s"; }
+};
+
+// Takes the command's one word, SECONDS, when present; a usage error when it is not a
+// whole number in range.
+DemoLength ReadLength(Arguments& args) {
+    DemoLength length;
+    std::vector<std::string> words = args.Rest(0, 1);
+    if (!words.empty()) {
+        length.seconds = WholeNumber("SECONDS", words[0], 1, kLongestSeconds);
+        length.chosen = true;
+    }
+    return length;
+}
+
+// Progress on stderr for a run whose length the user chose; none for the plain
+// demonstration, nor with --quiet.
+Progress DemoProgress(Context& c, const DemoLength& length, const std::string& verb) {
+    if (!length.chosen || c.common.quiet) {
+        return nullptr;
+    }
+    return ProgressLines(c.err, c.interactive, verb);
+}
 
 // Plugs the headset in, starts the driver, lists the filters, plays a tone to the
 // headset and records its microphone, removes the device and checks what is left.
 int RunDemo(Context& c) {
-    c.args.Rest(0, 0);
+    const DemoLength length = ReadLength(c.args);
     Rig rig(c.common);
     c.out << "headset-sim: a short demonstration, in virtual time\n";
     StartRig(rig);
@@ -30,8 +62,9 @@
     // the capture one.
     if (FindWaveFilter(rig, false).has_value()) {
         PcmFormat render = ChooseRenderFormat(rig);
-        Pcm tone = MakeSine(render, kFrequency, kLevel, kSeconds);
-        c.out << "playing a 2 s 1 kHz tone at -6 dBFS (" << render.Describe() << ") to "
+        Pcm tone = MakeSine(render, kFrequency, kLevel, length.seconds);
+        c.out << "playing a " << length.Text() << " 1 kHz tone at -6 dBFS (" << render.Describe()
+              << ") to "
               << (rig.BrandedHeadset() ? "the headset output" : rig.DeviceName()) << "\n";
         // A driver that folds the layout down to the device's sends other samples.
         PcmFormat heardFormat = ReceivedFormat(rig, render);
@@ -50,7 +83,8 @@
                                folded);
         StreamOutcome played = Play(
             rig, render, tone.Frames(), PcmSource(tone),
-            [&received](std::span<const uint8_t> bytes) { received.Take(bytes); }, nullptr);
+            [&received](std::span<const uint8_t> bytes) { received.Take(bytes); },
+            DemoProgress(c, length, "playing"));
         Measure heard = received.Heard(played);
         std::string differed = received.Damage(played, "the tone");
         // The verdict follows one order: a folded stream is only reported as folded; otherwise
@@ -75,10 +109,10 @@
         // An interruption outweighs a sample difference: only one reason for the tone is kept.
         if (!played.interrupted.empty()) {
             // The time heard is sound frames over the rate: 48000 frames at 48 kHz give 1 s of the
-            // 2 s.
+            // 2 s that a run without SECONDS plays.
             damaged = played.interrupted + ": " + rig.Called() + " received " +
                       SecondsText(double(heard.soundFrames) / render.rate) + " of " +
-                      SecondsText(kSeconds);
+                      SecondsText(length.seconds);
         } else if (!differed.empty()) {
             damaged = rig.Called() + " did not receive the tone as played: " + differed;
         }
@@ -100,14 +134,15 @@
                 rig.Device().PlaySine(alt.endpoint.address, kFrequency, kLevel);
             }
         }
-        c.out << "recording 2 s from "
+        c.out << "recording " << length.Text() << " from "
               << (rig.BrandedHeadset() ? "the headset microphone"
                                        : "the microphone of " + rig.DeviceName())
               << " (" << capture.Describe() << "), which hears a 1 kHz tone at -6 dBFS\n";
         RecordedSound recorded(capture);
         StreamOutcome recording = Record(
-            rig, capture, kSeconds,
-            [&recorded](std::span<const uint8_t> bytes) { recorded.Take(bytes); }, nullptr);
+            rig, capture, length.seconds,
+            [&recorded](std::span<const uint8_t> bytes) { recorded.Take(bytes); },
+            DemoProgress(c, length, "recording"));
         std::string lost = CaptureLoss(recording);
         c.out << "  recorded: " << recorded.Heard(recording).Describe()
               << (lost.empty() ? "" : "; NOT what the microphone sent (" + lost + ")") << "\n";
@@ -117,7 +152,7 @@
             // carries both.
             damaged += (damaged.empty() ? "" : "; ") + recording.interrupted + ": recorded " +
                        SecondsText(double(recording.frames) / capture.rate) + " of " +
-                       SecondsText(kSeconds);
+                       SecondsText(length.seconds);
         } else if (!lost.empty()) {
             damaged += (damaged.empty() ? "" : "; ") +
                        std::string("the recording is not what the microphone sent: ") + lost;
@@ -144,14 +179,17 @@
 // the function that runs it.
 const Command kDemoCommand = {
     "demo",
-    "demo",
+    "demo [SECONDS]",
     "a short demonstration (also what runs without a command)",
-    "Plugs in the branded headset, starts the driver, lists its filters, plays a 2 s\n"
+    "Plugs in the branded headset, starts the driver, lists its filters, plays a\n"
     "1 kHz tone to the headset output (16-bit stereo at 48 kHz, or the format nearest it\n"
-    "that the device takes) and records 2 s from its microphone (when it has one),\n"
+    "that the device takes) and records as long from its microphone (when it has one),\n"
     "prints what the headset received and what was recorded (frames, level, gaps),\n"
     "removes the device and reports pool leaks and verifier failures. All in virtual\n"
-    "time. It fails (exit 1) when the tone or the recording did not arrive as sent.\n",
+    "time. It fails (exit 1) when the tone or the recording did not arrive as sent.\n"
+    "SECONDS is the length of the tone and of the recording, a whole number from 1 to\n"
+    "60; 2 when left out. When it is given, progress is shown on stderr, except with\n"
+    "--quiet.\n",
     RunDemo,
 };
 
